The temporary folder with a test session's HOME and XDG folders disappears when the session ends, so a developer cannot inspect what the program under test left there. Setting KELVORA_KEEP_XSESSION should keep the folder and print its path; without it, or with 0, cleanup stays as it is.

The destructor only calls stop(), and then the members are destroyed. m_root is a QTemporaryDir, so its own destructor deletes the folder with everything in it. That is right for normal runs, but settings, caches and data written by the program under test are often the best evidence of why an end-to-end test went wrong, and they are gone once the fixture is destroyed.

An environment variable suits this better than a parameter, because the wish to keep the folder belongs to one run and not to a test. The suites construct their sessions in several fixtures, and a developer should not have to rebuild any of them. QTemporaryDir already offers setAutoRemove(false), so I need no copying and no second folder. I make the decision in the destructor after stop(), when the session's processes have been told to end and m_root still exists. The name of a temporary folder is hard to guess, so I also print the path with qInfo.

Take a session whose folder is /tmp/s1. At present it is deleted whatever KELVORA_KEEP_XSESSION holds. With the new check, the value 1 leaves /tmp/s1 in place and prints its path, and yes does the same. An unset variable, an empty value and 0 all leave automatic removal on and print nothing. I compare the text instead of parsing an integer, since yes would parse as 0 and be ignored silently. If the temporary folder could not be created, isValid() is false, so no misleading path is printed.

A run that creates several sessions keeps one folder for each of them, and the developer has to delete these by hand, which is acceptable for something one asks for explicitly. A test should save rootPath(), destroy the session and check that the folder exists with the variable set to 1 and is gone with 0. It should remove the kept folder itself and restore the variable afterwards.

@@ -58,6 +58,14 @@
     return names;
 }
 
+// Whether the developer wants to look into the sessions' folders after the run. Any value
+// of the variable asks for that, except 0 and an empty one.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("KELVORA_KEEP_XSESSION");
+    return !value.isEmpty() && value != "0";
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -113,6 +121,12 @@
 XSession::~XSession()
 {
     stop();
+    // What the program under test left in its HOME and XDG folders often explains a failure.
+    // The folder's name is random, so say where it is.
+    if (m_root.isValid() && keepsFolder()) {
+        m_root.setAutoRemove(false);
+        qInfo("Kept the folder of the X session: %s", qPrintable(m_root.path()));
+    }
 }
 
 bool XSession::start(QSize screen, bool withWindowManager, int depth)
